The population set-up tests cover mostly what the window's menus can ask for. They should hold open settings to the same rules: voter and party numbers the menus lack, an electorate given in place of a draw, given start cells, repeated set-ups in one model, and draws shared among threads. The check of the grid is also too weak, because it compares only the total number of voters counted, so voters counted into the wrong cells go unnoticed. The runner and the Python package rely on open settings, so a fault there would give wrong results that look right.

The invariant test runs 36 window populations and checks each one inside its own innermost loop. The checks are sound as far as they go, but they are written into that one test, with the literal 10000 and PartiesForIndex as the expected numbers. No other test can apply them to a different population. Open settings can ask for 9999 voters, nine parties or start cells at the edge, and the same rules should hold there.

The grid check has a weakness of its own. It adds up every Cell.Count into Counted and compares the sum with InGrid, the number of voters whose cell lies in the grid. Two equal sums say nothing about which cell received which voter. Cell.Level is compared with LevelOfCount(Cell.Count), which only shows that the level agrees with whatever count the cell has.

Take a voter at pixel 3,399. CellOfPixel gives column 1 and row 50. Suppose the set-up swapped the two indices and counted the voter at column 50, row 1. Under the present lines InGrid is 1 and Counted is 1, so the test passes. CellInGrid treats both coordinates alike, so a swap over the whole population leaves the two totals equal as well. With a count per cell, cell 1,50 holds 0 where 1 is expected and cell 50,1 holds 1 where 0 is expected, so both cells fail.

So I first want a tally made from the voters' pixels alone. TallyOf walks voters 1 to VoterCount and either increments the cell in its own array or counts the voter as outside. It never reads State.Grid, which makes it an independent expectation. It uses CellOfPixel, whose bounds the tests treat as settled values, so I see no need to write that arithmetic a second time.

The checks then move into ExpectInvariants, which takes the state and the TPopulationSettings it was built from. The settings are the right parameter because they already say how many voters and parties to expect and whether the start cells were given. Passing separate numbers would mean a growing parameter list and a flag for the start cells. For the window's populations, WindowSettings turns the two menu positions into settings, with a cast for the distribution and PartiesForIndex for the parties.

Start cells need one distinction. The range 10 to 39 holds for drawn cells only, while given cells may lie anywhere in the grid. If StartCells is empty, the helper keeps the four range checks, and otherwise it compares each party's position with the cell given for it. The other party checks stay as they are: the Id, the popularity of 1.0, the mark under the party, and as many marks as parties.

The ASSERT lines behave a little differently once they sit in a function, because a fatal failure leaves only that function. A wrong PartyCount therefore ends the checks of one population, and the loop goes on to the next. That is harmless, since the indexing that the ASSERT protects sits in the same function. I keep the literal 10000 as an ASSERT in the window test itself, so that the window's number stays pinned independently of the default in the settings. I also add the documented rule that VoterCount stays within the voters' storage.

The open populations run in one model rather than in a fresh model each time. The voter numbers go from 25000 to 0, then 9999 and 1, and the party numbers are 9, 1 and 4, which the menus do not offer. Going down in size is the interesting direction, because leftovers of a larger population would show as counts or marks that nobody accounts for. With 0 voters every cell must hold 0, so any stale count fails at once. Each result is also compared with the grid of a fresh model at the same seed, and the next number of both streams must match.

The test that goes from ten parties to two gains the same check. After its second set-up it looks at PartyCount and at some fields of parties 1 and 2, but the lines there do not look at the grid. If the mark of party 7 survived, those lines would still pass. With the helper, Marks is 3 while PartyCount is 2, and the test fails. The test of given start cells profits in the same way, because a mark on any cell that was not given now counts as one too many.

For a given electorate I prefer a few voters whose cells can be worked out by hand. Three voters fall into cell 26,26, since 200 and 207 both divide to 25 before the 1 is added. One voter each falls into cells 1,1, 50,50 and 1,50. The voters at x = -8 and x = 400 fall into columns 0 and 51, so they are in play but in no cell. The expected count at 50,1 is 0, which makes the swapped-index fault visible here too.

The settings header says that the distribution and the voter number are ignored with an electorate, and the set-up header says that the generator is seeded all the same. One comparison covers both statements: a second model starts from a different generator seed, takes other values for the two ignored settings, and must end with the same state and the same next number. I leave odd-length and empty electorates out, because what should happen to them does not follow from those headers.

Shared draws have a precise contract: the same voters and the same stream afterwards, for any number of threads. TeamOf starts plain std::thread helpers that call Work(false), while the calling thread calls Work(true), and it joins them before it returns. I choose this over the model's TWorkCrew because a crew only offers work to helpers that are idle, while here each helper is certain to join. The test uses 0, 1 and 3 helpers with 1, 4097 and 60001 voters. It compares results only, and it does not require that a small population really uses the team, since the set-up probably may decide that for itself.

Several tests compare two models by state and then by the next number of each stream. I put that pair into ExpectSamePopulation together with the reason for the second comparison. It draws from both models, so a model should not be compared twice against different partners. The team test therefore builds its single-threaded population afresh for each number of helpers. With the helper in place, the comparison of the window with open settings can cover all three distributions and all four party positions, where today it covers distribution 1 with positions 0 and 3.

The test for voters outside the grid currently repeats the cell arithmetic in its own loop. It can take the number from TallyOf and run the full invariants on each population it finds, which are the ones where a misplaced count is most likely. Its own check against 10000 stays, and so does the requirement to find three such populations. All of this stays within the test code, so the model behaves as before and no existing expectation is relaxed.

@@ -1,12 +1,15 @@
 // Population set-up: reproducible from a seed, the invariants every reset must leave, the shapes
 // of the three distributions, the density levels at their bounds, voters outside the grid, and
-// what a reset leaves alone.
+// what a reset leaves alone. Open settings are held to the same invariants: numbers the window's
+// menus lack, a given electorate, given start cells and draws shared among threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <functional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "HandPlacedModel.h"
@@ -25,6 +28,39 @@
   auto Model = std::make_unique<TModel>();
   StartupValues(Model->State, Model->Random, Distribution, PartiesIndex, Seed);
   return Model;
+}
+
+// The open settings that ask for what the window's menus ask for at these two positions.
+TPopulationSettings WindowSettings(int Distribution, int PartiesIndex) {
+  TPopulationSettings Settings;
+  Settings.Distribution = static_cast<TDistribution>(Distribution);
+  Settings.PartyCount = PartiesForIndex(PartiesIndex);
+  return Settings;
+}
+
+// A fresh model's population from open settings, its draws shared by Team where one is given.
+std::unique_ptr<TModel> PopulatedWith(const TPopulationSettings& Settings, uint32_t Seed,
+                                      const TTeamWork* Team = nullptr) {
+  auto Model = std::make_unique<TModel>();
+  StartupValues(Model->State, Model->Random, Settings, Seed, Team);
+  return Model;
+}
+
+// A team of the calling thread and Helpers threads that are certain to join.
+TTeamWork TeamOf(int Helpers) {
+  return [Helpers](const std::function<void(bool Asking)>& Work) {
+    std::vector<std::thread> Threads;
+    for (int h = 0; h < Helpers; ++h) Threads.emplace_back([&Work] { Work(false); });
+    Work(true);
+    for (std::thread& Thread : Threads) Thread.join();
+  };
+}
+
+// Equal states alone would not reveal an extra draw at the end of a set-up; comparing the next
+// number from each stream does. That takes a number from both models.
+void ExpectSamePopulation(TModel& A, TModel& B) {
+  EXPECT_TRUE(A.State == B.State);
+  EXPECT_EQ(A.Random.UniformBelow(1u << 31), B.Random.UniformBelow(1u << 31));
 }
 
 TEST(PopulationSetup, TheSameSeedGivesTheSamePopulationAndStartCells) {
@@ -39,9 +75,78 @@
   }
 }
 
+// The voters in play sorted into cells from their pixels alone; the grid is never read for it.
+struct TTally {
+  std::array<std::array<int, GridSize + 1>, GridSize + 1> Cells{};  // Cells[column][row], as in Grid
+  int Outside = 0;  // voters in no cell of the grid
+};
+
+TTally TallyOf(const TModelState& State) {
+  TTally Tally;
+  for (int i = 1; i <= State.VoterCount; ++i) {
+    const int Column = CellOfPixel(State.Voters[i].X);
+    const int Row = CellOfPixel(State.Voters[i].Y);
+    if (CellInGrid(Column, Row))
+      ++Tally.Cells[Column][Row];
+    else
+      ++Tally.Outside;
+  }
+  return Tally;
+}
+
+// What a set-up from Settings must leave in State. The grid is checked against the voters and the
+// parties, so a set-up that fills one but not the other fails.
+void ExpectInvariants(const TModelState& State, const TPopulationSettings& Settings) {
+  // These are ASSERTs because the loops below use both counts as bounds for 1-based arrays; a wrong
+  // count ends the checks of this population before anything is indexed with it.
+  ASSERT_EQ(State.VoterCount, Settings.Electorate ? Settings.Electorate->Count() : Settings.VoterCount);
+  ASSERT_LE(State.VoterCount, State.Voters.Capacity());
+  ASSERT_EQ(State.PartyCount, Settings.PartyCount);
+  const TTally Tally = TallyOf(State);
+  int Counted = 0;
+  int Marks = 0;
+  for (int i = 1; i <= GridSize; ++i)
+    for (int j = 1; j <= GridSize; ++j) {
+      const TCell& Cell = State.Grid[i][j];
+      Counted += Cell.Count;
+      // Cell by cell, since voters counted into wrong cells would still give the right total.
+      EXPECT_EQ(Cell.Count, Tally.Cells[i][j]) << "cell " << i << "," << j;
+      EXPECT_EQ(Cell.Level, LevelOfCount(Cell.Count));
+      // Party 0 means an empty cell, which is why party numbers start at 1.
+      if (Cell.Party != 0) {
+        ++Marks;
+        const TParty& Party = State.Parties[Cell.Party];
+        EXPECT_EQ(Party.X, i);
+        EXPECT_EQ(Party.Y, j);
+      }
+    }
+  // Voters may lie off the grid, so the total is held to the voters inside it.
+  EXPECT_EQ(Counted, State.VoterCount - Tally.Outside);
+  // A cell holds one party number, so two parties on one cell would leave a single mark: ten
+  // parties with one shared cell would give 9 marks.
+  EXPECT_EQ(Marks, State.PartyCount) << "start cells are distinct";
+  for (int p = 1; p <= State.PartyCount; ++p) {
+    const TParty& Party = State.Parties[p];
+    EXPECT_EQ(Party.Id, p);
+    EXPECT_EQ(Party.Popularity, 1.0);
+    if (Settings.StartCells.empty()) {
+      // Drawn cells lie near the middle; given ones may be anywhere in the grid.
+      EXPECT_GE(Party.X, 10);
+      EXPECT_LE(Party.X, 39);
+      EXPECT_GE(Party.Y, 10);
+      EXPECT_LE(Party.Y, 39);
+    } else {
+      EXPECT_EQ(Party.X, Settings.StartCells[p - 1].Column);
+      EXPECT_EQ(Party.Y, Settings.StartCells[p - 1].Row);
+    }
+    // The grid loop goes from mark to party; this goes from party to mark, so a party that was
+    // placed but never marked is caught as well.
+    EXPECT_EQ(State.Grid[Party.X][Party.Y].Party, p);
+  }
+}
+
 // Runs 36 populations: three distributions, four party counts and three seeds, each in a fresh
-// model. The grid is checked against the voters and the parties, so a set-up that fills one but
-// not the other fails.
+// model.
 TEST(PopulationSetup, EveryResetLeavesTheInvariants) {
   for (const int Distribution : {0, 1, 2})
     for (const int PartiesIndex : {0, 1, 2, 3})
@@ -50,47 +155,32 @@
         const TModelState& State = Model->State;
         SCOPED_TRACE(::testing::Message() << "distribution " << Distribution << ", parties " << PartiesIndex
                                           << ", seed " << Seed);
-        // These two are ASSERTs because the loops below use both counts as bounds for 1-based
-        // arrays; a wrong count ends the test before anything is indexed with it.
+        // The window's number as a literal, apart from the default that the settings carry.
         ASSERT_EQ(State.VoterCount, 10000);
-        ASSERT_EQ(State.PartyCount, PartiesForIndex(PartiesIndex));
-        int InGrid = 0;
-        for (int i = 1; i <= State.VoterCount; ++i) {
-          // Voters may lie off the grid, so the cell counts are held to this tally and not to the
-          // full 10000.
-          InGrid += CellInGrid(CellOfPixel(State.Voters[i].X), CellOfPixel(State.Voters[i].Y)) ? 1 : 0;
-        }
-        int Counted = 0;
-        int Marks = 0;
-        for (int i = 1; i <= GridSize; ++i)
-          for (int j = 1; j <= GridSize; ++j) {
-            const TCell& Cell = State.Grid[i][j];
-            Counted += Cell.Count;
-            EXPECT_EQ(Cell.Level, LevelOfCount(Cell.Count));
-            // Party 0 means an empty cell, which is why party numbers start at 1.
-            if (Cell.Party != 0) {
-              ++Marks;
-              const TParty& Party = State.Parties[Cell.Party];
-              EXPECT_EQ(Party.X, i);
-              EXPECT_EQ(Party.Y, j);
-            }
-          }
-        EXPECT_EQ(Counted, InGrid);
-        // A cell holds one party number, so two parties on one cell would leave a single mark: ten
-        // parties with one shared cell would give 9 marks.
-        EXPECT_EQ(Marks, State.PartyCount) << "start cells are distinct";
-        for (int p = 1; p <= State.PartyCount; ++p) {
-          const TParty& Party = State.Parties[p];
-          EXPECT_EQ(Party.Id, p);
-          EXPECT_EQ(Party.Popularity, 1.0);
-          EXPECT_GE(Party.X, 10);
-          EXPECT_LE(Party.X, 39);
-          EXPECT_GE(Party.Y, 10);
-          EXPECT_LE(Party.Y, 39);
-          // The grid loop goes from mark to party; this goes from party to mark, so a party that
-          // was placed but never marked is caught as well.
-          EXPECT_EQ(State.Grid[Party.X][Party.Y].Party, p);
-        }
+        ExpectInvariants(State, WindowSettings(Distribution, PartiesIndex));
+      }
+}
+
+// Numbers the window's menus lack, each population made over the one before it in a single model:
+// counts or marks left behind by a larger population fail, as does any difference from a fresh model.
+TEST(PopulationSetup, EveryOpenResetOfOneModelLeavesTheInvariants) {
+  auto Model = std::make_unique<TModel>();
+  for (const int Distribution : {0, 1, 2})
+    for (const int Voters : {25000, 0, 9999, 1})
+      for (const int Parties : {9, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "distribution " << Distribution << ", voters " << Voters
+                                          << ", parties " << Parties);
+        TPopulationSettings Settings;
+        Settings.Distribution = static_cast<TDistribution>(Distribution);
+        Settings.VoterCount = Voters;
+        Settings.PartyCount = Parties;
+        StartupValues(Model->State, Model->Random, Settings, 31u);
+        ExpectInvariants(Model->State, Settings);
+        // Only the grids are compared: the model's voter storage has grown and its unused entries
+        // may hold earlier voters.
+        auto Fresh = PopulatedWith(Settings, 31u);
+        EXPECT_TRUE(Model->State.Grid == Fresh->State.Grid);
+        EXPECT_EQ(Model->Random.UniformBelow(1u << 31), Fresh->Random.UniformBelow(1u << 31));
       }
 }
 
@@ -174,10 +264,8 @@
   for (uint32_t Seed = 1; Seed <= 30 && Found < 3; ++Seed) {
     auto Model = Populated(0, 2, Seed);
     const TModelState& State = Model->State;
-    int Outside = 0;
-    for (int i = 1; i <= 10000; ++i)
-      Outside += !CellInGrid(CellOfPixel(State.Voters[i].X), CellOfPixel(State.Voters[i].Y));
-    if (Outside == 0) continue;
+    const TTally Tally = TallyOf(State);
+    if (Tally.Outside == 0) continue;
     ++Found;
     int Counted = 0;
     // Starts at 0, unlike the loop over the playing cells, to reach the unused row and column,
@@ -189,7 +277,8 @@
         }
         Counted += State.Grid[i][j].Count;
       }
-    EXPECT_EQ(Counted, 10000 - Outside) << "seed " << Seed;
+    EXPECT_EQ(Counted, 10000 - Tally.Outside) << "seed " << Seed;
+    ExpectInvariants(State, WindowSettings(0, 2));
   }
   EXPECT_EQ(Found, 3);
 
@@ -214,6 +303,8 @@
   StartupValues(Model->State, Model->Random, 0, 0, 6u);  // two parties
   const TModelState& State = Model->State;
   EXPECT_EQ(State.PartyCount, 2);
+  // The ten parties' marks must be gone from the grid, wherever the run has taken them.
+  ExpectInvariants(State, WindowSettings(0, 0));
   for (int p = 1; p <= 2; ++p) {
     EXPECT_EQ(State.Parties[p].Votes, AfterRun.Parties[p].Votes);
     EXPECT_EQ(State.Parties[p].LastVotes, AfterRun.Parties[p].LastVotes);
@@ -262,19 +353,13 @@
 
 // The window's set-up is the open set-up at the window's values: the same state and the same stream.
 TEST(PopulationSetup, OpenSettingsAtTheWindowsValuesGiveTheWindowsPopulation) {
-  for (const int PartiesIndex : {0, 3}) {
-    auto Window = std::make_unique<TModel>();
-    auto Open = std::make_unique<TModel>();
-    StartupValues(Window->State, Window->Random, 1, PartiesIndex, 12u);
-    TPopulationSettings Settings;
-    Settings.Distribution = TDistribution::Bimodal;
-    Settings.PartyCount = PartiesForIndex(PartiesIndex);
-    StartupValues(Open->State, Open->Random, Settings, 12u);
-    EXPECT_TRUE(Window->State == Open->State);
-    // Equal states alone would not reveal an extra draw at the end of a set-up; comparing the next
-    // number from each stream does.
-    EXPECT_EQ(Window->Random.UniformBelow(1u << 31), Open->Random.UniformBelow(1u << 31));
-  }
+  for (const int Distribution : {0, 1, 2})
+    for (const int PartiesIndex : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "distribution " << Distribution << ", parties " << PartiesIndex);
+      auto Window = Populated(Distribution, PartiesIndex, 12u);
+      auto Open = PopulatedWith(WindowSettings(Distribution, PartiesIndex), 12u);
+      ExpectSamePopulation(*Window, *Open);
+    }
 }
 
 TEST(PopulationSetup, OpenSettingsOutOfRangeAreRefusedWithAMessage) {
@@ -341,6 +426,8 @@
   Settings.PartyCount = 3;
   Settings.StartCells = {{1, 50}, {50, 1}, {25, 25}};
   StartupValues(Model->State, Model->Random, Settings, 3u);
+  // The loop below looks at the given cells; this also fails on a mark anywhere else.
+  ExpectInvariants(Model->State, Settings);
   // Parties count from 1 and StartCells from 0, hence p - 1.
   for (int p = 1; p <= 3; ++p) {
     EXPECT_EQ(Model->State.Parties[p].X, Settings.StartCells[p - 1].Column);
@@ -358,5 +445,55 @@
       << "placing given cells must draw nothing";
 }
 
+// Eight voters whose cells are worked out by hand: three share cell 26,26, three stand in corner
+// cells, and two stand one pixel past the left and the right edge.
+TEST(PopulationSetup, AGivenElectorateStandsInPlaceOfTheDraw) {
+  TPopulationSettings Settings;
+  Settings.PartyCount = 4;
+  Settings.Electorate.emplace();
+  Settings.Electorate->XY = {200, 200, 201, 207, 200, 200, -7, -7, 399, 399, 3, 399, -8, 100, 400, 100};
+  auto Model = PopulatedWith(Settings, 8u);
+  const TModelState& State = Model->State;
+  ASSERT_EQ(State.VoterCount, 8);
+  ExpectInvariants(State, Settings);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(State.Voters[i].X, Settings.Electorate->XY[2 * (i - 1)]) << "voter " << i;
+    EXPECT_EQ(State.Voters[i].Y, Settings.Electorate->XY[2 * (i - 1) + 1]) << "voter " << i;
+  }
+  EXPECT_EQ(State.Grid[26][26].Count, 3);
+  EXPECT_EQ(State.Grid[1][1].Count, 1);
+  EXPECT_EQ(State.Grid[50][50].Count, 1);
+  // Column before row: the voter at 3,399 belongs to 1,50 and not to 50,1.
+  EXPECT_EQ(State.Grid[1][50].Count, 1);
+  EXPECT_EQ(State.Grid[50][1].Count, 0);
+
+  // The settings of a draw are ignored, and the generator is seeded although no voter is drawn: the
+  // stream of this model stands elsewhere before its set-up.
+  Settings.VoterCount = 3;
+  Settings.Distribution = TDistribution::Flat;
+  auto Other = std::make_unique<TModel>();
+  Other->Random.Seed(99u);
+  StartupValues(Other->State, Other->Random, Settings, 8u);
+  ExpectSamePopulation(*Model, *Other);
+}
+
+// The start cells are drawn after the voters, so a stream left in the wrong place moves them too.
+TEST(PopulationSetup, ATeamMakesTheSamePopulationForAnyNumberOfThreads) {
+  for (const int Distribution : {0, 1, 2})
+    for (const int Voters : {1, 4097, 60001})
+      for (const int Helpers : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "distribution " << Distribution << ", voters " << Voters
+                                          << ", helpers " << Helpers);
+        TPopulationSettings Settings;
+        Settings.Distribution = static_cast<TDistribution>(Distribution);
+        Settings.VoterCount = Voters;
+        const TTeamWork Team = TeamOf(Helpers);
+        // Made afresh each time, because the comparison takes a number from its stream.
+        auto Alone = PopulatedWith(Settings, 44u);
+        auto Shared = PopulatedWith(Settings, 44u, &Team);
+        ExpectSamePopulation(*Alone, *Shared);
+      }
+}
+
 }  // namespace
 }  // namespace quorvane
